The step 1 tests say that a refused directory stores nothing, yet they look at only two of the step's four keys. A volume or subdirectory option stored by mistake would go unnoticed. The accepted cases check keys singly, so a stray or stale key can slip through there too. Please check the step's stored keys as a whole, on refusal and on acceptance, including a second pass, a correction after a refusal and a refusal after an accepted pass. Also cover which volume a typed directory belongs to, and Next after the chooser has been used.

The refusal test is named refusedDirectoryKeepsTheTextAndStoresNothing, and its checks on the store are narrower than that name. It asks Presente for FASE1 and for FASE1_DIRECTORY and then moves on to the visible window. The step has two more keys, FASE1_VOLUME and FASE1_SOTTODIRECTORY, which this test leaves out. They are the ones most easily stored too early, because their values come from controls that hold something from the first showing.

A concrete input shows the gap. The "missing" row types "{}/dati/nessuna", and the program refuses it. Suppose a future version stored FASE1_SOTTODIRECTORY before it checked the directory. The store would then hold a value for the option, while FASE1 and FASE1_DIRECTORY would still be absent, so the present checks would pass. If the step's stored lines are compared with an empty list, the same run fails and names the offending line.

The accepted side has the mirror image of this problem. typedDirectoryIsTidiedAndStored reads FASE1, FASE1_DIRECTORY and FASE1_SOTTODIRECTORY one by one, but it does not compare the stored volume with the volume box. For "musica/rock" I want to see four lines: FASE1=*, the tidied directory, FASE1_SOTTODIRECTORY=TRUE and the volume that the box shows. One comparison states all of that.

So I give the fixture a way to read the step's lines as sorted NAME=value texts, and a counterpart that builds the expected ones. Sorting matters because the order in which the step writes its keys is not something these tests should fix. The names sort as FASE1, FASE1_DIRECTORY, FASE1_SOTTODIRECTORY and FASE1_VOLUME, since '=' comes before '_', and the expected list can therefore be written directly in that order. When the volume has no label, the expected list has no FASE1_VOLUME line, which matches the absence check already made in volumeWithoutLabelRemovesTheKey.

The obvious alternative is to add more Presente and Chiave calls to each test. I prefer whole lists, because single lookups cannot notice a key that nobody thought to ask about, and the failure output of a list shows the store as it is. I could also compare Righe() in full, but the second step may have its own business with the store once it has been shown, and I do not want these tests to depend on that. Filtering on the FASE1 prefix keeps the comparison to this step. The existing single checks stay, since they give a more direct message when one value is wrong.

In the refusal test alone I also compare the size of the whole store with 2. Only the start window has written at that point, and its two keys are what the fixture starts from. That count catches a line written under any name, not just under this step's prefix.

The refusal rows deserve a few more inputs. "dischi" exists under the home but not under the working directory, so it must be refused as a relative path. "~/nessuna" is missing under the home. A missing path with blanks around it shows that the typed text is left untrimmed even when it is not empty. A plain file with a closing slash after its name is still not a directory. All four expect the message that the directory does not exist.

The volume is the next weak area. The fixture nests its volumes, and the comment there says that a path belongs to the deepest one around it. I want that rule in a table whose rows name the typed text, the directory the chooser should hold and the index of the expected volume. Each row then checks the volume box, the chooser's directory, its selected entry and the stored lines.

The row I care about most needs a new folder in the tree. "datini" sits beside "dati" and merely begins with the same letters. If volumes were matched by comparing bare string prefixes, "{}/datini" would be given to "Dati" and the box would read "dati". Matching on whole path components gives "/" and the box reads "sistema". CorrispondenzaMontaggio is documented as telling whether a path lies on a volume, so "sistema" is the right expectation.

For the chooser's entry I take the expected text from ui::TestoVoce instead of spelling it out. The literal "/ [sistema]" is already pinned in directoryOnAnotherVolumeBringsTheChooserAndItsLabel, so the format stays covered. The table only has to establish that the right volume is selected, and this also lets it include the volume without a label without guessing how its entry looks. I leave out the "cd" volume, because typing a directory on a drive that cannot be opened raises questions that these lines do not settle.

Repeated passes through the step are where stale values can survive. One test goes forward with the defaults, returns, changes both the directory and the option, goes forward again, and then returns once more to tick only the option. After the second pass the list must hold "casa/dischi/", "sistema" and FALSE, with nothing left of "dati/prog/". After the third pass only the option differs. On the way it also checks that the box and the path keep their contents while the step is hidden.

Refusals and acceptances also need to meet in one run. In one direction, an empty text and then a missing directory are refused, after which a good one is accepted; the step's stored lines must be empty in between and complete at the end. In the other direction, a step already stored is followed by a refused directory with the option unticked. The earlier four lines must then stand as they were, with TRUE still in FASE1_SOTTODIRECTORY, because a refusal writes nothing.

The chooser adds two cases. When the user browses to "casa" and cancels, the browsing is kept in the dialog, so Next has to bring the chooser back to "dati/prog" and store "dati". When the user accepts "casa" and then types "vuoto/liste", the typed path must win: the box empties and no volume line is stored. Both cases exercise the disagreement between the dialog's state and the text box, which is where a wrong volume could come from.

All of this stays within the test file, and the program keeps its behaviour. The new folder lies at the top of the temporary tree and is not a volume, so the drive list keeps the same entries. I expect every new check to hold, because each one follows either from the contracts declared for the chooser and the volumes or from behaviour that neighbouring checks already establish. I still have to build and run the whole set to confirm it.

@@ -33,7 +33,7 @@
     Albero() {
         radice = tmp.path();
         // mkpath also creates the parents, so "dati" and "dati/musica" exist without being listed.
-        for (const char* d : {"dati/prog", "dati/musica/rock", "casa/dischi", "vuoto/liste", "cd"})
+        for (const char* d : {"dati/prog", "dati/musica/rock", "datini", "casa/dischi", "vuoto/liste", "cd"})
             QDir(radice).mkpath(QString::fromLatin1(d));
         // A plain file, for the row that types a path which exists but is no directory. It is
         // closed when f goes out of scope.
@@ -43,7 +43,7 @@
     // The volumes nest: "/" contains the other three, so a path belongs to the deepest one around
     // it. "dati/musica" is on "Dati", while "casa", which has no volume of its own, falls to
     // "Sistema". "vuoto" has no label and "cd" is the drive that cannot be opened. The step shows
-    // labels in lower case.
+    // labels in lower case. "datini" merely begins like "dati": it is on "Sistema" as well.
     std::vector<Volume> Volumi() const {
         return {
             {QStringLiteral("/"), QStringLiteral("Sistema"), {}, Volume::Tipo::Fisso, true},
@@ -78,6 +78,26 @@
     // True means that the button could be clicked, not that the step was accepted: the refusal
     // tests get true as well. Check Visibili() or the keys for the outcome.
     bool Avanti() { return Clicca(f, "BitBtnNext"); }
+    // From step 2 back to this one, after an accepted Next.
+    bool Indietro() { return Clicca(m.procedura->FrmTipoFile(), "BitBtnPrevious"); }
+    // Everything step 1 has stored, as NAME=value lines sorted by name. Comparing the whole list
+    // also finds a key that should not be there, which reading single keys does not.
+    QStringList RigheFase() const {
+        QStringList r;
+        for (const auto& [nome, valore] : m.imp().Righe())
+            if (nome.rfind(chiavi::FASE1, 0) == 0) r << QString::fromStdString(nome + "=" + valore);
+        r.sort();
+        return r;
+    }
+    // What RigheFase() gives after an accepted step. An empty volume has no line at all.
+    static QStringList Attese(const QString& directory, const QString& volume, bool sottodirectory = true) {
+        QStringList r;
+        r << QStringLiteral("FASE1=*");
+        r << QStringLiteral("FASE1_DIRECTORY=") + directory;
+        r << (sottodirectory ? QStringLiteral("FASE1_SOTTODIRECTORY=TRUE") : QStringLiteral("FASE1_SOTTODIRECTORY=FALSE"));
+        if (!volume.isEmpty()) r << QStringLiteral("FASE1_VOLUME=") + volume;
+        return r;
+    }
 };
 
 }  // namespace
@@ -92,9 +112,16 @@
     void refusedDirectoryKeepsTheTextAndStoresNothing_data();
     void refusedDirectoryKeepsTheTextAndStoresNothing();
     void directoryOnAnotherVolumeBringsTheChooserAndItsLabel();
+    void volumeIsTheDeepestAroundTheDirectory_data();
+    void volumeIsTheDeepestAroundTheDirectory();
     void volumeWithoutLabelRemovesTheKey();
     void rootTypedWhileTheChooserIsThereKeepsTheVolumeBox();
     void chooserOkTakesItsDirectoryCancelChangesNothing();
+    void cancelledBrowsingStaysOutOfTheStoredStep();
+    void directoryTypedAfterTheChooserSetsTheVolumeAgain();
+    void secondPassReplacesTheStoredStep();
+    void correctedDirectoryIsAcceptedAfterRefusals();
+    void refusalAfterAnAcceptedPassKeepsTheStoredStep();
     void helpPreviousAndClose();
 };
 
@@ -160,7 +187,9 @@
     // Relative paths start from the working directory "dati", not from the program's folder
     // "dati/prog".
     QTest::newRow("relative") << QStringLiteral("musica/rock") << QStringLiteral("{}/dati/musica/rock/");
+    QTest::newRow("relative, blanks around") << QStringLiteral(" musica/rock/ ") << QStringLiteral("{}/dati/musica/rock/");
     QTest::newRow("home") << QStringLiteral("~/dischi") << QStringLiteral("{}/casa/dischi/");
+    QTest::newRow("home, with slash") << QStringLiteral("~/dischi/") << QStringLiteral("{}/casa/dischi/");
     // Already ends in a slash, so it must not become "//".
     QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
 }
@@ -179,6 +208,8 @@
     QCOMPARE(t.Chiave(chiavi::FASE1), QStringLiteral("*"));
     QCOMPARE(t.Chiave(chiavi::FASE1_DIRECTORY), atteso);
     QCOMPARE(t.Chiave(chiavi::FASE1_SOTTODIRECTORY), QStringLiteral("TRUE"));
+    // The volume stored is the one the box shows, and the step stores no further key.
+    QCOMPARE(t.RigheFase(), Fase1::Attese(atteso, t.volume->text()));
     QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmTipoFile")});
     // The next step opens where this one stood, so the wizard seems to be one window.
     QCOMPARE(t.m.procedura->FrmTipoFile().pos(), t.f.pos());
@@ -193,7 +224,12 @@
     // Blanks are trimmed before the test for empty, hence the same message as for no text at all.
     QTest::newRow("blanks") << QStringLiteral("   ") << manca;
     QTest::newRow("missing") << QStringLiteral("{}/dati/nessuna") << nonEsiste;
+    QTest::newRow("missing, blanks around") << QStringLiteral("  {}/dati/nessuna \t") << nonEsiste;
+    // "dischi" is in the home, but relative paths start from the working directory.
+    QTest::newRow("missing, relative") << QStringLiteral("dischi") << nonEsiste;
+    QTest::newRow("missing in the home") << QStringLiteral("~/nessuna") << nonEsiste;
     QTest::newRow("a file") << QStringLiteral("{}/dati/brano.mp3") << nonEsiste;
+    QTest::newRow("a file, with slash") << QStringLiteral("{}/dati/brano.mp3/") << nonEsiste;
     // The tree has "dati" but no "DATI", so names have to match in case.
     QTest::newRow("case differs") << QStringLiteral("{}/DATI/musica") << nonEsiste;
 }
@@ -215,6 +251,9 @@
     // Asks for presence, which is stricter than reading the key and finding no text.
     QVERIFY(!t.m.imp().Presente(chiavi::FASE1));
     QVERIFY(!t.m.imp().Presente(chiavi::FASE1_DIRECTORY));
+    // Neither the volume nor the option unticked above: the two start keys are all there is.
+    QCOMPARE(t.RigheFase(), QStringList());
+    QCOMPARE(t.m.imp().Righe().size(), std::size_t{2});
     QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmPercorso")});
 }
 
@@ -240,8 +279,46 @@
     // The slash typed after "rock" is dropped on the way to the chooser, so both ways of typing a
     // path lead to the same directory there.
     QCOMPARE(scelta.Directory(), t.a.P("dati/musica/rock"));
+    // The option is still unticked from the first pass.
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("dati/musica/rock/"), QStringLiteral("dati"), false));
     QCOMPARE(t.Chiave(chiavi::FASE1_VOLUME), QStringLiteral("dati"));
     QVERIFY(t.m.dialoghi().mostrati.empty());
+}
+
+// "{}" marks the tree's root, as in the rows of the typed directories.
+void TestUPercorso::volumeIsTheDeepestAroundTheDirectory_data() {
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QString>("cartella");  // where the chooser is brought
+    QTest::addColumn<int>("volume");        // index in Albero::Volumi()
+    QTest::newRow("inside a volume") << QStringLiteral("{}/dati/musica") << QStringLiteral("{}/dati/musica") << 1;
+    QTest::newRow("relative") << QStringLiteral("musica/rock") << QStringLiteral("{}/dati/musica/rock") << 1;
+    QTest::newRow("mount point itself") << QStringLiteral("{}/vuoto") << QStringLiteral("{}/vuoto") << 2;
+    QTest::newRow("no volume of its own") << QStringLiteral("{}/casa/") << QStringLiteral("{}/casa") << 0;
+    QTest::newRow("home") << QStringLiteral("~/dischi") << QStringLiteral("{}/casa/dischi") << 0;
+    // Whole names count: the letters shared with "dati" do not put it on that volume.
+    QTest::newRow("name begins like a volume") << QStringLiteral("{}/datini") << QStringLiteral("{}/datini") << 0;
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/") << 0;
+}
+
+void TestUPercorso::volumeIsTheDeepestAroundTheDirectory() {
+    QFETCH(QString, digitato);
+    QFETCH(QString, cartella);
+    QFETCH(int, volume);
+    Fase1 t;
+    ui::TFrmSceltaDir& scelta = t.m.procedura->FrmSceltaDir();
+    const Volume atteso = t.a.Volumi().at(static_cast<std::size_t>(volume));
+    digitato.replace(QStringLiteral("{}"), t.a.radice);
+    cartella.replace(QStringLiteral("{}"), t.a.radice);
+    t.directory->setText(digitato);
+    QVERIFY(t.Avanti());
+    QVERIFY(t.m.dialoghi().mostrati.empty());
+    QCOMPARE(t.volume->text(), atteso.etichetta.toLower());
+    QCOMPARE(scelta.Directory(), cartella);
+    QCOMPARE(scelta.VoceSelezionata(), ui::TestoVoce(atteso));
+    // The key has the closing slash that the chooser leaves out, except for the root.
+    QString salvata = cartella;
+    if (!salvata.endsWith(QLatin1Char('/'))) salvata += QLatin1Char('/');
+    QCOMPARE(t.RigheFase(), Fase1::Attese(salvata, atteso.etichetta.toLower()));
 }
 
 void TestUPercorso::volumeWithoutLabelRemovesTheKey() {
@@ -256,6 +333,8 @@
     QCOMPARE(t.volume->text(), QString());
     // With no label the key is removed rather than stored empty, so the old "dati" cannot survive.
     QVERIFY(!t.m.imp().Presente(chiavi::FASE1_VOLUME));
+    // The other three keys are there, with the new directory.
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("vuoto/liste/"), QString()));
 }
 
 void TestUPercorso::rootTypedWhileTheChooserIsThereKeepsTheVolumeBox() {
@@ -324,6 +403,88 @@
     QCOMPARE(t.Chiave(chiavi::FASE1_VOLUME), QStringLiteral("sistema"));
 }
 
+void TestUPercorso::cancelledBrowsingStaysOutOfTheStoredStep() {
+    Fase1 t;
+    ui::TFrmSceltaDir& scelta = t.m.procedura->FrmSceltaDir();
+    QuandoModale([&] {
+        // On another volume than the step's directory, so that a leak would show in both keys.
+        scelta.ImpostaDirectory(t.a.P("casa"));
+        Clicca(scelta, "BitBtnCancel");
+    });
+    QVERIFY(Clicca(t.f, "SpeedBtnPath"));
+    QVERIFY(t.Avanti());
+    // Next brings the chooser back from where the cancelled visit left it.
+    QCOMPARE(scelta.Directory(), t.a.P("dati/prog"));
+    QCOMPARE(t.volume->text(), QStringLiteral("dati"));
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("dati/prog/"), QStringLiteral("dati")));
+}
+
+void TestUPercorso::directoryTypedAfterTheChooserSetsTheVolumeAgain() {
+    Fase1 t;
+    ui::TFrmSceltaDir& scelta = t.m.procedura->FrmSceltaDir();
+    QuandoModale([&] {
+        scelta.ImpostaDirectory(t.a.P("casa"));
+        Clicca(scelta, "BitBtnOK");
+    });
+    QVERIFY(Clicca(t.f, "SpeedBtnPath"));
+    QCOMPARE(t.volume->text(), QStringLiteral("sistema"));
+    // The typed path wins over the chosen one, and the label of the chosen one goes with it.
+    t.directory->setText(t.a.P("vuoto/liste"));
+    QVERIFY(t.Avanti());
+    QCOMPARE(scelta.Directory(), t.a.P("vuoto/liste"));
+    QCOMPARE(t.volume->text(), QString());
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("vuoto/liste/"), QString()));
+}
+
+void TestUPercorso::secondPassReplacesTheStoredStep() {
+    Fase1 t;
+    QVERIFY(t.Avanti());
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("dati/prog/"), QStringLiteral("dati")));
+    QVERIFY(t.Indietro());
+    t.directory->setText(t.a.P("casa/dischi"));
+    t.sottodir->setChecked(false);
+    QVERIFY(t.Avanti());
+    // Nothing of the first pass is left, neither as a value nor as a second line of the same key.
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("casa/dischi/"), QStringLiteral("sistema"), false));
+    QVERIFY(t.Indietro());
+    // The step comes back as it was left, with the tidied path.
+    QCOMPARE(t.directory->text(), t.a.P("casa/dischi/"));
+    QVERIFY(!t.sottodir->isChecked());
+    // Only the option changes this time; directory and volume are stored as before.
+    t.sottodir->setChecked(true);
+    QVERIFY(t.Avanti());
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("casa/dischi/"), QStringLiteral("sistema")));
+    QVERIFY(t.m.dialoghi().mostrati.empty());
+}
+
+void TestUPercorso::correctedDirectoryIsAcceptedAfterRefusals() {
+    Fase1 t;
+    t.directory->setText(QString());
+    QVERIFY(t.Avanti());
+    t.directory->setText(t.a.P("dati/nessuna"));
+    QVERIFY(t.Avanti());
+    QCOMPARE(t.RigheFase(), QStringList());
+    t.directory->setText(t.a.P("casa/dischi"));
+    QVERIFY(t.Avanti());
+    // One message for each refusal and none for the directory that was accepted.
+    QCOMPARE(t.m.dialoghi().mostrati.size(), std::size_t{2});
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("casa/dischi/"), QStringLiteral("sistema")));
+    QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmTipoFile")});
+}
+
+void TestUPercorso::refusalAfterAnAcceptedPassKeepsTheStoredStep() {
+    Fase1 t;
+    QVERIFY(t.Avanti());
+    QVERIFY(t.Indietro());
+    t.directory->setText(t.a.P("dati/nessuna"));
+    t.sottodir->setChecked(false);
+    QVERIFY(t.Avanti());
+    QCOMPARE(t.m.dialoghi().mostrati.size(), std::size_t{1});
+    QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmPercorso")});
+    // Still the accepted pass, option included: a refusal neither replaces nor removes its keys.
+    QCOMPARE(t.RigheFase(), Fase1::Attese(t.a.P("dati/prog/"), QStringLiteral("dati")));
+}
+
 void TestUPercorso::helpPreviousAndClose() {
     Fase1 t;
     // Blanks on both sides and no such directory: Next would trim or refuse this text, so it shows
